In the account list benchmark, the format of an account's description and the number of desks are written out separately in the setup code and in the update benchmark. Both benchmarks also repeat the code that reports the row count. If one copy changes alone, updated rows would no longer sort among descriptions of the same form, and the update figure would quietly mean something else. Give each of these a single definition, and separate building an account's sample data from opening the window. Account data, benchmark names, the reported counter and the timed work should stay as they are.

The Firm constructor currently does two jobs at once. Its loop creates each CAcctItem, fills in about sixteen fields, and then stores the record in the cache map under its account name. The sample data therefore sits in the middle of the setup that switches on a station feature and fills the cache. To learn what one account looks like, I have to read it inside a constructor that is really about the shared environment.

The more serious problem is that some of this data has to agree with code elsewhere. The constructor writes the description with the format "Account %d of desk %d" and takes the desk as i % 40. The update benchmark writes the same format again, with round % 40 as the desk. The literal 40 also appears a third time, in the GroupId format. Nothing ties these copies together.

That agreement matters because the update benchmark relies on a rewritten description landing far from its old place in text order. If someone changed the wording in the constructor only, every updated row would start with different text from the other rows and would probably sort to one end of the list. The benchmark would still compile and still report a time, but it would measure an easier or at least different placement. A single definition of the format rules this out.

I put the format into a small function, DescribeAccount, which takes the record, the number and the desk. It could take just one index and derive the desk from it, but that would change the update data. In round 1 the update writes number 4729 with desk 1, whereas 4729 % 40 is 9. The two values come from different sources there, so the caller has to pass both. The desk count becomes kDesks, which the description, the group and the update all use.

The field assignments move into MakeAccount, which takes the index and returns a std::unique_ptr<CAcctItem>. The constructor's loop then makes the account, copies its key and moves the record into the map. The key is still copied before the move, so the existing comment about that stays correct. The comments about the 7919 multiplier and the flag patterns move along with the assignments they explain. I considered a private helper inside Firm, but building an account needs nothing from Firm, and a free function in the anonymous namespace makes that plain.

Two inputs show that the data stays the same. For i = 1, the present constructor produces the account ACC07919, the description "Account 1 of desk 1", the group G01 and a MaxLoss of 5001. For i = 41, the product 41 * 7919 is 324679, so the account is ACC04679, with "Account 41 of desk 1", G01 and a MaxLoss of 5041. MakeAccount evaluates the same expressions with kDesks equal to 40, so it gives these same values for both indices.

The update side works out the same way. In round 1 the present call writes "Account 4729 of desk 1", and in round 2 "Account 9458 of desk 2". DescribeAccount receives the same number and round % kDesks, so it produces the same two texts. It touches only Description, as the present line does. A rewritten record can therefore still name a desk that differs from its GroupId, and I leave that alone because the benchmark is about the sort by description.

Both benchmarks also end with the same statement, which stores GetRowCount() in the "rows" counter. I move it into ReportRows, which takes the benchmark state and a const Firm&. GetRowCount is a const member of the view, so the const reference is enough. The counter keeps its name, because someone may compare saved benchmark output by that key, and each benchmark still reports it after its timed loop has ended. This saves little text, but it keeps the two results comparable if the counter ever changes.

I have to be careful about what is timed. DescribeAccount is called inside the update loop, where the Format call already runs today, so the formatting stays part of the measured work. The extra function call is probably inlined, and even if it is not, its cost is tiny next to formatting a string. Hoisting any of that work out of the loop would make the code look tidier, but it would change what the figure means, so I do not do it. MakeAccount runs only while the shared Firm is being built.

There is no separate unit test to extend here, so the check is to build the benchmark and run both cases. The "rows" counter should read 10000 in each, because the multiplier gives 10,000 distinct account names and the view's LoadAccounts makes a row for every account in the cache. A lower number would mean that MakeAccount had broken the numbering. Beyond that, comparing the fields of a couple of indices, such as 1 and 41, with the values above would confirm that the sample data came through the move intact.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kAccounts = 10000;
+// The accounts are spread evenly over the desks; a desk's accounts form one group.
+constexpr int kDesks = 40;
+
+// Initial and updated descriptions share this form, so an updated row sorts among the others.
+void DescribeAccount(CAcctItem& acct, int number, int desk) {
+  acct.Description.Format("Account %d of desk %d", number, desk);
+}
+
+// The firm's account number i, from 0 to kAccounts - 1.
+std::unique_ptr<CAcctItem> MakeAccount(int i) {
+  auto acct = std::make_unique<CAcctItem>();
+  // Multiplying by 7919, which shares no factor with 10,000, scatters the numbers without
+  // repeating one: i = 1 gives ACC07919 and i = 2 gives ACC05838. A repeated number would
+  // overwrite an earlier map entry and leave fewer rows.
+  acct->Acct.Format("ACC%05d", (i * 7919) % kAccounts);
+  DescribeAccount(*acct, i, i % kDesks);
+  acct->GroupId.Format("G%02d", i % kDesks);
+  acct->Rate = 0.0035;
+  acct->Unit = 'C';
+  acct->Min = 1;
+  // The low byte cycles through 256 patterns, Flags2 through 64, and every third account gets
+  // the Flags3 bit, so the cell texts are not the same work repeated for each row.
+  acct->Flags = 0x40000 | 0x800000 | 0x40000000 | (i & 0xff);
+  acct->Flags2 = i & 0x3f;
+  acct->Flags3 = (i % 3 == 0) ? 0x4000 : 0;
+  acct->MaxLoss = 5000 + i;
+  acct->MaxLossLite = 2500;
+  acct->DayBuyPower = 100000.0 + i;
+  acct->DayBuyPowerLite = 50000;
+  acct->NightBuyPower = 25000;
+  acct->Equity = 12345.67 * (i % 13);
+  acct->MaintExcess = -2500.5 + i;
+  acct->UpdateTime = "20261216093000";
+  return acct;
+}
 
 // Both benchmarks share this one firm: a cache filled with kAccounts accounts and one open account
 // list window reading from it.
@@ -29,29 +64,7 @@
                     RUNTIME_CLASS(CAcctListFrame), RUNTIME_CLASS(CAcctListView)) {
     global.StationCfg.Features2 |= 0x200;
     for (int i = 0; i < kAccounts; ++i) {
-      auto acct = std::make_unique<CAcctItem>();
-      // Multiplying by 7919, which shares no factor with 10,000, scatters the numbers without
-      // repeating one: i = 1 gives ACC07919 and i = 2 gives ACC05838. A repeated number would
-      // overwrite an earlier map entry and leave fewer rows.
-      acct->Acct.Format("ACC%05d", (i * 7919) % kAccounts);
-      acct->Description.Format("Account %d of desk %d", i, i % 40);
-      acct->GroupId.Format("G%02d", i % 40);
-      acct->Rate = 0.0035;
-      acct->Unit = 'C';
-      acct->Min = 1;
-      // The low byte cycles through 256 patterns, Flags2 through 64, and every third account gets
-      // the Flags3 bit, so the cell texts are not the same work repeated for each row.
-      acct->Flags = 0x40000 | 0x800000 | 0x40000000 | (i & 0xff);
-      acct->Flags2 = i & 0x3f;
-      acct->Flags3 = (i % 3 == 0) ? 0x4000 : 0;
-      acct->MaxLoss = 5000 + i;
-      acct->MaxLossLite = 2500;
-      acct->DayBuyPower = 100000.0 + i;
-      acct->DayBuyPowerLite = 50000;
-      acct->NightBuyPower = 25000;
-      acct->Equity = 12345.67 * (i % 13);
-      acct->MaintExcess = -2500.5 + i;
-      acct->UpdateTime = "20261216093000";
+      auto acct = MakeAccount(i);
       // The key is copied first, so nothing needs to read acct once the map owns it.
       const CString key = acct->Acct;
       global.Cache.GetAccounts()[key] = std::move(acct);
@@ -82,6 +95,11 @@
   return firm;
 }
 
+// Both benchmarks report the length of the list they ran on under the same name.
+void ReportRows(benchmark::State& state, const Firm& firm) {
+  state.counters["rows"] = firm.view->GetRowCount();
+}
+
 void BM_AcctListLoadEveryCell10k(benchmark::State& state) {
   Firm& firm = Shared();
   // The sum gives every text a use, so the compiler cannot drop the calls that make them.
@@ -99,7 +117,7 @@
     }
   }
   benchmark::DoNotOptimize(characters);
-  state.counters["rows"] = firm.view->GetRowCount();
+  ReportRows(state, firm);
 }
 BENCHMARK(BM_AcctListLoadEveryCell10k)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +138,11 @@
     update.OldAcct = record.Acct;
     // Rounds 1 and 2 write "Account 4729 of desk 1" and "Account 9458 of desk 2", which lie far
     // apart in text order.
-    record.Description.Format("Account %d of desk %d", i, round % 40);
+    DescribeAccount(record, i, round % kDesks);
     firm.view->OnAcctUpdate(update);
     ++round;
   }
-  state.counters["rows"] = firm.view->GetRowCount();
+  ReportRows(state, firm);
 }
 BENCHMARK(BM_AcctListUpdateOneRow10k)->Unit(benchmark::kMicrosecond);
 
